Running a cluster layout again rewrites rows that are already right. A Symbol that already has the requested turn gets a new attachment row at the end of the attachment table. A Link that already stands at the requested end of the Link table is taken out and put back. The result says nothing new, yet attachments change order and both tables count as changed. When a Symbol's single stored turn already matches, or a Link is already at the requested end, its row should stay untouched. Symbols and Links that do need changing should be handled as they are today.

Two functions here write to document tables on behalf of the layouts: set_symbol_angle writes to bin_ and reorder_link writes to b_. Neither checks whether the table already holds what it is about to produce. set_symbol_angle calculates the turn, erases whatever is stored under the Symbol's key with symbol_turn_kind, and pushes a fresh attachment_row to the back. reorder_link finds the Link, takes its row out, and pushes it to the back for mode 1 or to the front for mode 0.

The extra work has two effects. First, each take, erase and push gives an ordered_table a new changes() stamp, which exists so that derived structures can tell when they are stale, so an empty rewrite makes them look stale for no reason. Second, the attachment really moves. Because bin_ is written out in table order, a layout that turns a Symbol to the angle it already has can still reorder the attachments in the saved document.

Take bin_ with the turn of Symbol 1 stored as "90", followed by a picture attachment of Object 4, and call orient_symbol(1, 1). The angle is 270, and (3600 - 270) % 360 is 90, so the wanted text is "90" again. At present the row for Object 1 is erased and pushed behind the one for Object 4, so the order becomes 4, 1. With the check, the stored row equals the wanted one, the function returns, and the order stays 1, 4 with the same changes() stamp. If the stored text were "0" instead, the row would not match, and it would still be erased and a "90" row pushed to the back.

For the Symbol I build the complete wanted row first and compare it with the stored one, instead of comparing only the name text. The present code also resets a and b to 0 and empties data. A stored row with the right text but other leftovers is therefore not equal to what a rewrite would give, and it still has to be replaced. attachment_row has no equality operator, but MDR_ROW_FIELDS gives it fields(), and comparing two of those tuples covers all the fields without my listing them again.

The comparison also has to insist that the row is the only one under its key. erase_key removes every match, so today two rows with the same key and kind collapse into one. If the first of them happened to match and I returned early, the duplicate would survive. Checking that next_same gives npos keeps that clean-up working.

I considered replacing a differing turn in place with bin_.replace, which would keep its position even when the angle changes. That would alter the order for Symbols that really do turn, and something may rely on a new turn going to the back, so I leave that path alone. Giving the turn calculation its own helper keeps the remainder rule and its comment next to the row they describe, and the text stays the same for every angle, including those above 3600 that give a negative remainder.

For the Link, the check compares the found handle with b_.last() for mode 1 and with b_.first() for mode 0. Taking out a row that is already at that end and pushing it back there gives the same sequence, so skipping the move cannot alter the order of the Links. It has to come after the npos test and after the test that rejects other modes, so that a missing Link or an unknown mode still does nothing. If the same pair occurs twice, find_first gives the earlier row, which is not the last one, so mode 1 still moves it as before.

The gain for Links is narrower than for Symbols. The layouts call reorder_link for one child after another, so on a second run most of those Links are not at the end when their turn comes, and they still move. Avoiding that would need knowledge of the whole batch, which a call for one pair does not have. What it does settle is the case where there is nothing to move, for example a table holding a single Link.

Tests should record bin_.changes() and b_.changes(), repeat a call, and expect the same stamps and the same row order. They should also pin down the cases that must still write: a different angle, a matching text with a non-zero a, two rows under one key, and a Link in the middle of the table for both modes. The signatures stay as they are, so the layouts need no adjustment.

@@ -1,5 +1,7 @@
 // Branch mirroring, Link order and Symbol orientation for the cluster layouts. None of
-// them records an undo step or marks the document changed: the layouts do.
+// them records an undo step or marks the document changed: the layouts do. A Link already
+// at the asked end of its table and a Symbol already holding the asked turn keep their
+// rows, so that the tables keep their order and count no change.
 #include "entities/branch_mirroring.h"
 
 #include "document/entities.h"
@@ -18,6 +20,22 @@
 // The kind-2 attachment of a Symbol: its turn in degrees, as text.
 constexpr std::int32_t symbol_turn_kind = attach::picture_file;
 
+// The attachment of Symbol ref when it faces angle degrees.
+attachment_row symbol_turn_row(std::uint16_t ref, std::int32_t angle) {
+    // The remainder takes the sign of the dividend, as the stored texts always have.
+    const std::int64_t turn = (3600 - std::int64_t{angle}) % 360;
+    return attachment_row{ref, symbol_turn_kind, std::to_string(turn), 0, 0, {}};
+}
+
+// True when bin_ holds exactly one row of row's key and kind, equal to it in every field:
+// erasing and adding it again would only move it.
+bool is_stored_once(const attachment_row& row) {
+    const auto h = bin_.find_first(by_key, attachment_key(row.key, row.kind));
+    if (h == attachment_table::npos) return false;
+    if (bin_.next_same(by_key, h) != attachment_table::npos) return false;
+    return bin_[h].fields() == row.fields();
+}
+
 // Two mirrors in a row give the row back; the wide sum keeps 2 × axis − v from wrapping.
 std::int32_t mirrored(std::int32_t v, std::int32_t axis) {
     return static_cast<std::int32_t>(2 * std::int64_t{axis} - v);
@@ -31,6 +49,12 @@
         branch_.push_back(std::move(row));
         return;
     }
+}
+
+// True when Link row h already stands where the mode of reorder_link puts it: at the end
+// of the table for mode 1, at its front for mode 0.
+bool link_in_place(int mode, link_table::handle h) {
+    return h == (mode == 1 ? b_.last() : b_.first());
 }
 
 bool turns_symbols(std::int32_t code) {
@@ -49,7 +73,7 @@
 void reorder_link(int mode, std::uint16_t ref1, std::uint16_t ref2) {
     if (mode != 0 && mode != 1) return;
     const auto h = b_.find_first(by_key, link_key(ref1, ref2));
-    if (h == link_table::npos) return;
+    if (h == link_table::npos || link_in_place(mode, h)) return;
     link_row row = b_.take(h);
     mode == 1 ? b_.push_back(std::move(row)) : b_.push_front(std::move(row));
 }
@@ -58,10 +82,10 @@
     if (get_para(para::still_symbols) == 1 || !turns_symbols(code)) return;
     const object_row* o = find_object(ref);
     if (!o || o->shape != object_shape::symbol || (o->style & object_style::alt_shape) != 0) return;
-    // The remainder takes the sign of the dividend, as the stored texts always have.
-    const std::int64_t turn = (3600 - std::int64_t{angle}) % 360;
-    bin_.erase_key(by_key, attachment_key(ref, symbol_turn_kind));
-    bin_.push_back(attachment_row{ref, symbol_turn_kind, std::to_string(turn), 0, 0, {}});
+    attachment_row row = symbol_turn_row(ref, angle);
+    if (is_stored_once(row)) return;
+    bin_.erase_key(by_key, attachment_key(row.key, row.kind));
+    bin_.push_back(std::move(row));
 }
 
 void orient_symbol(int dir, std::uint16_t ref) {
